The record fuzz target reads pages whose offsets count from another buffer, as in compiled setup data, but stops at the page record: the controls those pages name are not followed. The second buffer is also only the input minus its first 8 bytes, so a reader that runs past the end of the offset table lands in valid input and the sanitizer stays silent. Compiled-style pages should have their controls read like those of a merged table, within the same limit of 64 per page, and such an overrun should become detectable. Existing inputs should still exercise what they exercise today.

The loop calls GetPageInfo in two ways. The first passes the input as both table and base, touches the page record, and follows up to 64 control offsets into ReadControl. The second passes Table + 8 and Size - 8 as the base, which stands for compiled setup data, and only touches the page record. Control offsets found on that second route are dropped, so a control record that is reachable only from a compiled-style page is not read through that page.

The second call has another weakness. Its table argument is still the whole input with the whole Size, and its base is a tail of the same allocation. If a reader fetched an offset beyond the last one, it would usually read bytes that belong to the input, and the address sanitizer has no reason to complain. In real compiled data the page offsets count from the start of the setup data rather than from the table. The readers therefore take two buffers with two sizes, and the fuzz target should give them two allocations.

For the first gap I move the page handling into one helper, ReadPage, which touches the record and then reads its controls from the buffer it is given. The merged call passes Table and Size, so it does the same work as before. The shifted call passes Table + 8 and Size - 8, so its control offsets count from the same base as its pages. Copying the control loop into the second branch would also work, but a third page route is coming, and three copies of the 64-control cap would be easy to let drift apart.

For the second gap I need a split point. Taking a length from the input itself would change what every byte after it means, and existing corpus entries would lose their value. The table already supplies a natural boundary: the header plus 4 bytes per record. GetOffsetTableCount has succeeded by then, and it promises that the count and its offsets fit, so that boundary cannot lie past Size. Offsets receives the bytes before it and Records the bytes after it, each as an exact-size vector. I keep the 8-byte shifted call, because inputs that already reach records through it should go on doing so.

Take a 120-byte input with Count 1 and Offsets[0] equal to 8. At byte 16 sits a page with ControlCount 1, zero flags and control offset 48, and at byte 56 sits an all-zero control record. Today the shifted call finds the page and touches its 36 bytes, but offset 48 is ignored there. The merged call sees a page at byte 8 whose ControlCount falls on the real page's zero flags, so it follows nothing. With ReadPage, the shifted call reads the 64-byte control at offset 48 of its base. The split call does the same, because here Records also starts at byte 8.

The same input shows the overrun case. Limit is 2, so Index 1 is tried although there is only one record. A reader that fetched the offset before checking the index would read bytes 8 to 11, which today are ordinary input. Offsets is 8 bytes long, so the same fetch would now fall outside its allocation.

Some edges need care. When the offsets fill the input, Records is empty and its data pointer may be null; the readers document EFI_INVALID_PARAMETER for a null buffer, so both calls on Records simply do nothing. Control records must lie on an 8-byte boundary, and an odd number of header words can leave the tail misaligned within the input. Copying it into a fresh vector probably gives it a suitably aligned start. I also read the control at offset 0 of Records, as is already done for the whole input.

The cost is at most about three times the control reads per input, which the caps of 64 keep bounded. ReadControl's comment says the offsets resolve against the input, which stops being true once it receives Records, so I reword it to name the same buffer. The 120-byte input would make a good corpus seed, since it pins down that a compiled-style page leads to its control.

@@ -1,6 +1,7 @@
 // Fuzz target of the engine's record readers: the input is read as an offset table (variable,
 // page-id and page records, pages counting from the table itself), as control data at every
-// offset the pages name, and as a FORMS package for compiled opcode and condition offsets.
+// offset the pages name, and as a FORMS package for compiled opcode and condition offsets. Pages
+// are also read in the compiled layout, with the offset table and the records in separate buffers.
 // fuzz-deps: $<LINK_GROUP:RESCAN,fw_engine,fw_screens,fw_boot,fw_update>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +36,24 @@
       Touch(Value, Control->SlotWidth);
     }
   }
-  // The same record as a compiled one, its offsets resolved against the input as a package.
+  // The same record as a compiled one, its offsets resolved against the same buffer as a package.
   CONTROL_INFO Copy;
   std::memcpy(&Copy, Control, sizeof(Copy));
   if (ResolveCompiledControlPointers(&Copy, Data, Size) == EFI_SUCCESS) {
     if (Copy.Opcode != nullptr) Touch(Copy.Opcode, Copy.Opcode[1] & 0x7F);
     if (Copy.Condition != nullptr) Touch(Copy.Condition, Copy.Condition[1] & 0x7F);
+  }
+}
+
+// Reads a whole page record and the controls that its first 64 offsets name in the control data.
+void ReadPage(const PAGE_INFO *Page, const UINT8 *ControlData, size_t ControlDataSize) {
+  Touch(Page, sizeof(PAGE_INFO) + 4 * static_cast<size_t>(Page->ControlCount));
+  UINT32 Controls = Page->ControlCount < 64 ? Page->ControlCount : 64;
+  for (UINT32 Control = 0; Control < Controls; Control++) {
+    UINT32 Offset = 0;
+    if (GetPageControlOffset(Page, Control, &Offset) == EFI_SUCCESS) {
+      ReadControl(ControlData, ControlDataSize, Offset);
+    }
   }
 }
 
@@ -54,6 +67,11 @@
   if (Table == nullptr || GetOffsetTableCount(Table, Size, &Count) != EFI_SUCCESS) {
     return 0;
   }
+  // The compiled layout: the count and its offsets in one exact-size buffer, the bytes after them
+  // in another. GetOffsetTableCount has checked that the offsets fit in the input.
+  const UINT8 *TableEnd = Table + sizeof(OFFSET_TABLE) + 4 * static_cast<size_t>(Count);
+  std::vector<UINT8> Offsets(Table, TableEnd);
+  std::vector<UINT8> Records(TableEnd, Table + Size);
   UINT32 Limit = Count < 64 ? Count + 1 : 64;  // one past the end too
   for (UINT32 Index = 0; Index < Limit; Index++) {
     const VOID *Record = nullptr;
@@ -71,20 +89,19 @@
     }
     const PAGE_INFO *Page = nullptr;
     if (GetPageInfo(Table, Size, Table, Size, Index, &Page) == EFI_SUCCESS) {
-      Touch(Page, sizeof(PAGE_INFO) + 4 * static_cast<size_t>(Page->ControlCount));
-      UINT32 Controls = Page->ControlCount < 64 ? Page->ControlCount : 64;
-      for (UINT32 Control = 0; Control < Controls; Control++) {
-        UINT32 Offset = 0;
-        if (GetPageControlOffset(Page, Control, &Offset) == EFI_SUCCESS) {
-          ReadControl(Table, Size, Offset);
-        }
-      }
+      ReadPage(Page, Table, Size);
     }
     // Pages of compiled data count from another buffer: here, the input after its first 8 bytes.
     if (Size > 8 && GetPageInfo(Table, Size, Table + 8, Size - 8, Index, &Page) == EFI_SUCCESS) {
-      Touch(Page, sizeof(PAGE_INFO) + 4 * static_cast<size_t>(Page->ControlCount));
+      ReadPage(Page, Table + 8, Size - 8);
+    }
+    // And here a buffer of its own, so that a read past the table's offsets leaves its allocation.
+    if (GetPageInfo(Offsets.data(), Offsets.size(), Records.data(), Records.size(), Index, &Page) ==
+        EFI_SUCCESS) {
+      ReadPage(Page, Records.data(), Records.size());
     }
   }
   ReadControl(Table, Size, 0);
+  ReadControl(Records.data(), Records.size(), 0);
   return 0;
 }
